The PDF tests say too little about where the report's bands land. The sales test states that the column header prints on every page but checks it on the second page only, and it never checks that the grand total stays off the first. Please pin down the place of page header, title, column header, summary and page footer over two pages, including a suppressed first-page header or last-page footer. Also cover disabled bands and elements, bands that print conditionally, and page number, total and print date, since a misplaced band spoils every printed form.

The sales test has a comment saying that the title prints once and the column header prints on every page. The title half is checked on both pages, but the column header is looked for in `second` alone. If the engine stopped printing it on page one, that test would still pass. The grand total has a similar hole: it is expected on the second page, and nothing says it must be absent from the first.

The engine promises much more than these checks cover. Its documented order is page header, title on the first page only, column header, the records with their group bands, the summary after the last record, and the page footer at the bottom. It also has switches that drop the page header from the first page and the page footer from the last, bands that can be disabled, and bands that ask a condition for each record. The promise that a band which does not print takes no room matters most, because breaking it changes the page count.

I could stretch the sales layout to cover all this, but it is the wrong tool. It carries Korean captions, a program footer and a subtotal group, so a check there is naturally a search for one piece of text. A search says that something printed, not where it printed or that nothing else did. I want expectations that describe a whole page.

So I add `FramedReport`, a bare report where each framing band prints its kind in angle brackets, such as `<HEAD>` or `<TOTAL>`, and each record prints as `r01`, `r02` and so on. The record set is declared before the report because the report only keeps a pointer to it. The marks are upper case and the record names start with a lower-case letter, so two small patterns can separate them reliably.

The exact row where page one ends is a detail I do not want to freeze. `frame()` therefore folds each run of record names into one star. For 60 records the first page should read `<HEAD><TITLE><COLUMNS>*<FOOT>` and the second `<HEAD><COLUMNS>*<TOTAL><FOOT>`. Folding alone would hide a lost or repeated record at the break, so `records()` does the opposite: it removes the marks, and the two pages together must then give `r01` to `r60` once each and in order.

The page counts need room to spare so that they do not depend on rounding. Every band is 6 mm high, so 60 details take 360 mm, more than the 297 mm of a portrait A4 page before margins are even considered. Two pages hold them easily. When a condition keeps only the odd-numbered records, 30 details take 180 mm and the five framing bands 30 mm, so everything fits on one page. If suppressed details still took their room, the report would need two pages and the test would fail.

The same arithmetic serves the disabled band. With 30 records and the title raised to 150 mm, title and details alone need 330 mm, so `prepare()` should return 2. With the title disabled, the details and the four remaining framing bands need 204 mm, and the whole text must be one page without `<TITLE>`. Enabling the title again must bring the second page back, which shows that the layout is computed afresh and not remembered.

For the two page switches, the interesting edge is a report with a single page, because that page is both the first and the last. With both switches off, one record should give exactly `<TITLE><COLUMNS>r01<TOTAL>`. The two-page case shows that the header returns on page two and that the footer still prints on page one.

The group footer condition deserves a test of its own, because the record it receives spans the rows of the group instead of a single row. The keys run x, x, y, x, x, x, and the footer prints only when `r.last > r.first`. The expected text is `[x]a1a2(2)[y]a3[x]a4a5a6(3)`. It also shows that a key which returns later opens a new group, so the last count is 3 and not 5.

The page footer also prints values of the print run. I put the page number, a slash, the page total and the print date beside `<FOOT>` and hold the clock with `FixedClock`, so the first page must end with page 1 of 2 and 2024-06-30 14:05:09. Then I give the total the caption 9 and disable the date. The line must end with `<FOOT>1/9` on page one and `<FOOT>2/9` on page two, which proves both the replacement and the disabled element.

All these tests need the same steps: a temporary folder, a file name, the export and the reading back. The sales, empty-report and nested-group tests already spell them out, so I move the steps into `exportedPages()` and let those three use it. It expects the export to succeed and returns no pages when it fails, so the page-count assertion in each caller stops the test before anything is indexed. It returns the raw text because the sales test reads the footer with its blanks in place.

I leave the test that ends with 냉면 on its own file. It probably exports to the same path twice, and a helper that makes a new folder each time would lose the incidental check that an existing file is overwritten. For the empty report, the page count is still read after the export and without a `prepare()` call, so the point of that comment stays true.

The existing tests gain some checks as well. Take a first page with the title and the records but no column header: the present sales checks accept it, while the added check for 메뉴명 in `first` rejects it. A grand total that also appeared on page one would pass today and fails with the new negative check. In the empty report I compare positions, so the title must come before the column header and the column header before the total. The presence checks beside them keep a result of -1 from `indexOf()` from slipping through.

Everything I expect follows from the documented behaviour of the report, its bands and its elements, so no program code has to change. What I rely on beyond that is the top-to-bottom, left-to-right reading order of the PDF text, which the nested-group test depends on already. I keep the marks in one column and space the footer values well apart so that this order is unambiguous.

@@ -3,7 +3,8 @@
  * print and preview dialogs. The page tests export a layout to a PDF in a temporary folder and
  * check the text pdfPageTexts() reads back, usually with blanks removed. Fonts and colours do not
  * show in that text, so their tests read the PDF's content stream or a rendered image. SalesLayout
- * supplies a realistic list with groups and totals. Clock and Modal hold program-wide settings,
+ * supplies a realistic list with groups and totals; FramedReport prints plain marks that show where
+ * each kind of band lands on the pages. Clock and Modal hold program-wide settings,
  * which FixedClock and ModalHook set for one scope and clear at its end.
  */
 #include "framework/Clock.h"
@@ -102,6 +103,67 @@
     std::unique_ptr<Poppler::Page> p = doc->page(page);
     return p ? p->renderToImage(dpi, dpi) : QImage();
 }
+
+// Exports the report to a PDF in a folder of its own and returns the text of each page in order.
+// A failed export fails the test and gives no pages, so callers assert the number of pages before
+// they read one.
+QStringList exportedPages(PrintReport& report) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    const bool saved = report.exportPdf(pdf);
+    EXPECT_TRUE(saved);
+    return saved ? pdfPageTexts(pdf) : QStringList();
+}
+
+// A bare report whose page text shows where each band went: the bands around the records print
+// their kind in angle brackets, and the records print as r01, r02 and so on. Every band is 6 mm
+// high, so 60 records need 360 mm and never fit on one A4 page, while 30 records do.
+class FramedReport {
+public:
+    RecordSet data;  // declared first: the report keeps a pointer to it
+    PrintReport report;
+
+    explicit FramedReport(int count) {
+        data.setFields({QStringLiteral("NAME")});
+        for (int i = 1; i <= count; ++i) data.appendRecord({name(i)});
+        report.setDataSet(&data);
+        mark(BandType::PageHeader, QStringLiteral("<HEAD>"));
+        mark(BandType::Title, QStringLiteral("<TITLE>"));
+        mark(BandType::ColumnHeader, QStringLiteral("<COLUMNS>"));
+        mark(BandType::Summary, QStringLiteral("<TOTAL>"));
+        mark(BandType::PageFooter, QStringLiteral("<FOOT>"));
+        report.addBand(BandType::Detail, 6)->addField(QStringLiteral("d"), QStringLiteral("NAME"), QRectF(0, 0, 60, 5));
+    }
+
+    // The exported pages without blanks.
+    QStringList pages() {
+        QStringList texts = exportedPages(report);
+        for (QString& text : texts) text = compact(text);
+        return texts;
+    }
+
+    // The names of the records from one number to another, as they print below each other.
+    static QString names(int from, int to, int step = 1) {
+        QString all;
+        for (int i = from; i <= to; i += step) all += name(i);
+        return all;
+    }
+
+    // A page with each run of records written as "*", so that a check does not depend on the row
+    // at which the page breaks.
+    static QString frame(QString page) {
+        return page.replace(QRegularExpression(QStringLiteral("(?:r\\d+)+")), QStringLiteral("*"));
+    }
+
+    // The records of a text alone, without the marks around them.
+    static QString records(QString text) { return text.remove(QRegularExpression(QStringLiteral("<[A-Z]+>"))); }
+
+private:
+    static QString name(int i) { return QStringLiteral("r%1").arg(i, 2, 10, QChar(u'0')); }
+    void mark(BandType type, const QString& text) {
+        report.addBand(type, 6)->addLabel(QStringLiteral("mark"), text, QRectF(0, 0, 60, 5));
+    }
+};
 
 }  // namespace
 
@@ -163,7 +225,6 @@
     // The clock is held before the layout exists, so it does not matter at which step the layout
     // reads the print date.
     FixedClock clock;
-    QTemporaryDir dir;
     SalesLayout layout;
     layout.qrlTitle->setCaption(QStringLiteral("[영업장별 매출 현황]"));
     layout.qrlCondition->setCaption(QStringLiteral("[ 조회조건 : 전체 ]"));
@@ -178,16 +239,14 @@
     // and its result goes into the footer's caption before the export draws it.
     ASSERT_EQ(layout.qrpReport->prepare(), 2);
     layout.qrlPageTotal->setCaption(QString::number(layout.qrpReport->pageCount()));
-    const QString pdf = dir.filePath(QStringLiteral("sales.pdf"));
-    ASSERT_TRUE(layout.qrpReport->exportPdf(pdf));
-
-    const QStringList pages = pdfPageTexts(pdf);
+    const QStringList pages = exportedPages(*layout.qrpReport);
     ASSERT_EQ(pages.size(), 2);
     const QString first = compact(pages[0]), second = compact(pages[1]);
     // Title once, column header on every page, Korean text throughout.
     EXPECT_TRUE(hasText(first, QStringLiteral("[영업장별 매출 현황]")));
     EXPECT_FALSE(hasText(second, QStringLiteral("[영업장별 매출 현황]")));
     EXPECT_TRUE(hasText(first, QStringLiteral("[ 조회조건 : 전체 ]")));
+    EXPECT_TRUE(hasText(first, QStringLiteral("메뉴명")));
     EXPECT_TRUE(hasText(second, QStringLiteral("메뉴명")));
     // Page footer on each page: the print date inside " [ Date :" and "]", "current / total",
     // the program id between " [ " and "]  ", the company.
@@ -206,6 +265,8 @@
     // leaves 1,365,000.
     EXPECT_TRUE(hasText(second, QStringLiteral("소계 : 1,365,000")));
     EXPECT_TRUE(hasText(second, QStringLiteral("합계 : 1,830,000")));
+    // The summary belongs after the last record and nowhere else.
+    EXPECT_FALSE(hasText(first, QStringLiteral("합계")));
     // indexOf() returns -1 for a missing text, and a missing subtotal would pass this comparison.
     // The order means something only together with the two checks above.
     EXPECT_LT(second.indexOf(compact(QStringLiteral("소계 : 1,365,000"))), second.indexOf(compact(QStringLiteral("합계 : 1,830,000"))));
@@ -214,19 +275,19 @@
 // Without records the title, column header, summary and page footer still print, but no group
 // opens, so there is no subtotal.
 TEST(PrintLayout, AnEmptyReportPrintsOnePageWithItsFrame) {
-    QTemporaryDir dir;
     SalesLayout layout;  // its query was never opened: no records
-    const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
     // No prepare() call comes first here: exportPdf() lays out the pages itself, and pageCount()
     // is valid afterwards.
-    ASSERT_TRUE(layout.qrpReport->exportPdf(pdf));
+    const QStringList pages = exportedPages(*layout.qrpReport);
     EXPECT_EQ(layout.qrpReport->pageCount(), 1);
-    const QStringList pages = pdfPageTexts(pdf);
     ASSERT_EQ(pages.size(), 1);
     const QString text = compact(pages[0]);
     EXPECT_TRUE(hasText(text, QStringLiteral("제목")));  // the title until a screen sets one
     EXPECT_TRUE(hasText(text, QStringLiteral("메뉴명")));
     EXPECT_TRUE(hasText(text, QStringLiteral("합계 : 0")));
+    // The bands keep their order when no record stands between them.
+    EXPECT_LT(text.indexOf(QStringLiteral("제목")), text.indexOf(QStringLiteral("메뉴명")));
+    EXPECT_LT(text.indexOf(QStringLiteral("메뉴명")), text.indexOf(compact(QStringLiteral("합계 : 0"))));
     // The clock runs freely in this test, so the footer is matched by a pattern that accepts any
     // print date and time.
     EXPECT_TRUE(text.contains(baseFooterPattern(1, 1, QStringLiteral("TSP010")))) << text.toStdString();
@@ -260,10 +321,7 @@
     kind->footer()->addExpr(QStringLiteral("f"), caption("]", "KIND"), QRectF(10, 0, 60, 5));
     report.addBand(BandType::Detail, 6)->addField(QStringLiteral("d"), QStringLiteral("NAME"), QRectF(20, 0, 60, 5));
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("groups.pdf"));
-    ASSERT_TRUE(report.exportPdf(pdf));
-    const QStringList pages = pdfPageTexts(pdf);
+    const QStringList pages = exportedPages(report);
     // Two area groups, three kind groups and four details make 2 * 2 + 3 * 2 + 4 = 14 bands on one
     // page. KIND is y in both a3 and b1, yet the change from A to B closes y and opens it anew.
     // Headers already print the count, so a group's extent must be known before its first detail
@@ -271,6 +329,32 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(compact(pages[0]),
               QStringLiteral("<A(3)[x(2)a1a2]x(2)[y(1)a3]y(1)>A(3)<B(1)[y(1)b1]y(1)>B(1)"));
+}
+
+// A subtotal under a single record only repeats it, so a layout may ask for the footer under
+// groups of several rows. The condition sees the rows of the group, as the footer's texts do.
+TEST(PrintLayout, AGroupFooterCanPrintUnderGroupsOfSeveralRowsOnly) {
+    RecordSet data;
+    data.setFields({QStringLiteral("KIND"), QStringLiteral("NAME")});
+    // x comes back after y and opens a second group, which counts its own three records.
+    for (const auto& [kind, name] : {std::pair{"x", "a1"}, {"x", "a2"}, {"y", "a3"}, {"x", "a4"}, {"x", "a5"}, {"x", "a6"}})
+        data.appendRecord({QString::fromUtf8(kind), QString::fromUtf8(name)});
+
+    PrintReport report;
+    report.setDataSet(&data);
+    PrintGroup* group = report.addGroup(QStringLiteral("kind"), QStringLiteral("KIND"), 6, 6);
+    group->header()->addExpr(QStringLiteral("h"),
+                             [](const PrintRecord& r) { return QStringLiteral("[%1]").arg(r.text(QStringLiteral("KIND"))); },
+                             QRectF(0, 0, 60, 5));
+    group->footer()->addExpr(QStringLiteral("f"),
+                             [](const PrintRecord& r) { return QStringLiteral("(%1)").arg(r.last - r.first + 1); },
+                             QRectF(0, 0, 60, 5));
+    group->footer()->setPrintWhen([](const PrintRecord& r) { return r.last > r.first; });
+    report.addBand(BandType::Detail, 6)->addField(QStringLiteral("d"), QStringLiteral("NAME"), QRectF(20, 0, 60, 5));
+
+    const QStringList pages = exportedPages(report);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(compact(pages[0]), QStringLiteral("[x]a1a2(2)[y]a3[x]a4a5a6(3)"));
 }
 
 TEST(PrintLayout, FieldsFollowTheRecordSetWhenItsColumnsChange) {
@@ -295,6 +379,86 @@
     data.appendRecord({QStringLiteral("냉면")});
     ASSERT_TRUE(report.exportPdf(pdf));
     EXPECT_EQ(compact(pdfPageTexts(pdf).value(0)), QStringLiteral("냉면"));
+}
+
+TEST(PrintLayout, EachKindOfBandKeepsItsPlaceOverTwoPages) {
+    FramedReport framed(60);
+    const QStringList pages = framed.pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(FramedReport::frame(pages[0]), QStringLiteral("<HEAD><TITLE><COLUMNS>*<FOOT>"));
+    EXPECT_EQ(FramedReport::frame(pages[1]), QStringLiteral("<HEAD><COLUMNS>*<TOTAL><FOOT>"));
+    // The page break neither loses nor repeats a record.
+    EXPECT_EQ(FramedReport::records(pages[0] + pages[1]), FramedReport::names(1, 60));
+}
+
+TEST(PrintLayout, FirstPageHeaderAndLastPageFooterCanBeLeftOut) {
+    FramedReport framed(60);
+    framed.report.setFirstPageHeader(false);
+    framed.report.setLastPageFooter(false);
+    const QStringList pages = framed.pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(FramedReport::frame(pages[0]), QStringLiteral("<TITLE><COLUMNS>*<FOOT>"));
+    EXPECT_EQ(FramedReport::frame(pages[1]), QStringLiteral("<HEAD><COLUMNS>*<TOTAL>"));
+    EXPECT_EQ(FramedReport::records(pages[0] + pages[1]), FramedReport::names(1, 60));
+
+    // A single page is the first and the last one at once, so it has neither.
+    FramedReport single(1);
+    single.report.setFirstPageHeader(false);
+    single.report.setLastPageFooter(false);
+    EXPECT_EQ(single.pages(), QStringList(QStringLiteral("<TITLE><COLUMNS>r01<TOTAL>")));
+}
+
+// A title of 150 mm and 30 records of 6 mm need 330 mm and thus two pages; the records alone fit
+// on one page together with the other bands.
+TEST(PrintLayout, ADisabledBandTakesNoRoom) {
+    FramedReport framed(30);
+    PrintBand* title = framed.report.band(BandType::Title);
+    ASSERT_NE(title, nullptr);
+    title->setHeight(150);
+    EXPECT_EQ(framed.report.prepare(), 2);
+    title->setEnabled(false);
+    EXPECT_EQ(framed.pages(), QStringList(QStringLiteral("<HEAD><COLUMNS>") + FramedReport::names(1, 30) +
+                                          QStringLiteral("<TOTAL><FOOT>")));
+    title->setEnabled(true);
+    EXPECT_EQ(framed.report.prepare(), 2);
+}
+
+// Rows count from 0, so the even rows hold r01, r03 and so on up to r59. These 30 lines fit on one
+// page only if the lines left out take no room.
+TEST(PrintLayout, ADetailLeftOutByItsConditionTakesNoRoom) {
+    FramedReport framed(60);
+    PrintBand* detail = framed.report.band(BandType::Detail);
+    ASSERT_NE(detail, nullptr);
+    detail->setPrintWhen([](const PrintRecord& r) { return r.row % 2 == 0; });
+    EXPECT_EQ(framed.pages(), QStringList(QStringLiteral("<HEAD><TITLE><COLUMNS>") + FramedReport::names(1, 59, 2) +
+                                          QStringLiteral("<TOTAL><FOOT>")));
+    detail->setPrintWhen({});  // without a condition every record prints again
+    EXPECT_EQ(framed.report.prepare(), 2);
+}
+
+TEST(PrintLayout, RunValuesPrintUntilACaptionReplacesThem) {
+    FixedClock clock;
+    FramedReport framed(60);
+    PrintBand* footer = framed.report.band(BandType::PageFooter);
+    ASSERT_NE(footer, nullptr);
+    footer->addSysData(QStringLiteral("page"), PrintSysData::PageNumber, QRectF(70, 0, 8, 5));
+    footer->addLabel(QStringLiteral("slash"), QStringLiteral("/"), QRectF(80, 0, 4, 5));
+    PrintSysData* total = footer->addSysData(QStringLiteral("total"), PrintSysData::PageCount, QRectF(86, 0, 8, 5));
+    PrintSysData* date = footer->addSysData(QStringLiteral("date"), PrintSysData::DateTime, QRectF(100, 0, 60, 5));
+
+    QStringList pages = framed.pages();
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(pages[i].endsWith(compact(QStringLiteral("<FOOT> %1 / 2 2024-06-30 14:05:09").arg(i + 1))))
+            << pages[i].toStdString();
+
+    // The caption stands in for the counted total, and the disabled date leaves its neighbours.
+    total->setCaption(QStringLiteral("9"));
+    date->setEnabled(false);
+    pages = framed.pages();
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(pages[i].endsWith(QStringLiteral("<FOOT>%1/9").arg(i + 1))) << pages[i].toStdString();
 }
 
 // The font each text item of the first page selects ("/F7 142 Tf"), in the order they print.
